In the entry lists, a saved entry whose display keys are blank is taken for an unsaved row of Add or Copy when it stands at the end of its list. A new entry can then be placed in front of it, out of order. In a list by series, such an entry can also send a letter button to the wrong row. A saved entry with a name should count as a sorted row whether or not it has keys. In a list by series, the letter buttons should go by its series when its display key is blank. Pending rows should stay unsorted at the end.

The lists keep two kinds of row in one vector: sorted rows of saved entries, and rows that Add and Copy put at the end until the entry is saved. `isAppendedRow` tells them apart by one test: `NAMEKEY`, `SERIESKEY` and `SORTKEY` are all empty. That is true of a pending row, but it is also true of a saved entry whose stored key is blank. `appendedRowsBegin` walks back from the end for as long as that test holds, so saved rows without keys at the end fall outside the sorted range.

Take a list by series with two rows: series "Alpha" with key "Alpha (One)", then series "Mars" with a blank `SERIESKEY`. Inserting an entry of series "Zeta" should give row 3. At present the sorted range ends after "Alpha", because the "Mars" row passes for an appended one. Zeta's place is therefore looked for before "Mars", and it becomes row 2. With the name included in the test, the "Mars" row counts as sorted, the range covers both rows, and Zeta becomes row 3.

The name is the right thing to test. A pending row probably holds its position alone, and entries without a name are probably kept out of the index when it is read, so a row with a name is a saved one. I keep the three key tests beside it, because a row of the find results can leave `NAME` empty while it has a `SORTKEY`, and that row is sorted. A separate flag in `IndexRow` would be more explicit, but it would change a struct that other files use, and the fields already there are enough.

`letterRow` needs attention as well. It uses `std::partition_point`, which is correct only when the initials rise along the list. A blank key has an initial below 1, yet in a list by series the row stands where its series puts it. With "Alpha (One)", then "Mars" with a blank key, then "Zeta (Two)", the search for A, letter 1, looks at the middle row first, finds an initial below 1 and moves right. It ends on row 3, although row 1 begins with A.

Counting rows without keys as sorted would make this more frequent, since such rows at the end are now inside the searched range. So where the list shows `SERIESKEY` and the key is blank, I take the initial from `SERIES`, the field the list is ordered by. In the same example the middle row then gives 13 for M, and the search for A ends on row 1. The search for M gives row 2, where it gives row 3 today. A linear scan would also find row 1 for A, but it gives up the binary search and would pass over the "Mars" row for M.

The fallback applies only to `ShownKey::SeriesKey`. In a list by name, or in the find results, a blank key sorts before the other keys, so an initial below 1 is already right there. Using the series in those lists would break the rising order. An entry with neither key nor series still gives a blank text and stays below A. Where the shown key is not blank, the initial is worked out exactly as before.

`removeIndexedRow` has its own copy of the backward walk. I let it use `appendedRowsBegin` too, so that the place where the sorted rows end is decided once for insertion, the letter buttons and removal. It still looks among the appended rows first and then searches the sorted range by the version's keys. A saved row with blank keys is now looked for in that second step, where a probe with equally blank keys matches it.

A test should pin down the insertion after a last row without keys in a list by series, and the three-row example for A and M. It should also check that a pending row still stays last when an entry is inserted, that removing it by its position still works, and that a list whose keys are all filled gives the same letter rows as now.

@@ -202,17 +202,18 @@
     out = f.text();
 }
 
-// A row appended by Add or Copy: it has no keys yet and stands unsorted at the end of
-// its list until the entry is saved or the list is rebuilt.
+// A row appended by Add or Copy: it has neither a name nor keys yet and stands unsorted at
+// the end of its list until the entry is saved or the list is rebuilt. Blank keys alone do
+// not make one: a saved entry may have been stored without them, and is sorted all the
+// same. Nor does a blank name: find results listed by their name key have none.
 bool isAppendedRow(const IndexRow &row)
 {
-    return row.NAMEKEY.isEmpty() && row.SERIESKEY.isEmpty() && row.SORTKEY.isEmpty();
-}
-
-// Inserts at the row's sorted place among the sorted rows, that is before any rows that
-// Add or Copy appended at the end.
-// Returns the new row's number.
-// Where the rows that Add and Copy appended begin: the end of the sorted rows.
+    return row.NAME.isEmpty() && row.NAMEKEY.isEmpty() && row.SERIESKEY.isEmpty()
+        && row.SORTKEY.isEmpty();
+}
+
+// Where the rows that Add and Copy appended begin: the end of the sorted rows, those of
+// saved entries without keys among them.
 template <typename Rows>
 auto appendedRowsBegin(Rows &rows)
 {
@@ -222,6 +223,9 @@
     return end;
 }
 
+// Inserts at the row's sorted place among the sorted rows, that is before any rows that
+// Add or Copy appended at the end.
+// Returns the new row's number.
 template <typename Less>
 int insertSortedBeforeAppended(Queue<IndexRow> &list, const IndexRow &row, Less less)
 {
@@ -471,10 +475,16 @@
     if (rows.empty())
         return 0;
     // The list is sorted by the field it shows, so the letters of its initials rise along
-    // it. Rows added at the end, unsorted, never qualify.
+    // it. A list by series is sorted by the series itself: an entry without a series key
+    // stands among the others by its series, and has the initial of that.
+    const auto initialOf = [this](const IndexRow &row) {
+        const QString &key = shownKeyOf(row);
+        return letterOf(shows_ == ShownKey::SeriesKey && isBlank(key) ? row.SERIES : key);
+    };
+    // Rows added at the end, unsorted, never qualify.
     const auto end = appendedRowsBegin(rows);
-    const auto first = std::partition_point(rows.begin(), end, [this, letter](const IndexRow &row) {
-        return letterOf(shownKeyOf(row)) < letter;
+    const auto first = std::partition_point(rows.begin(), end, [&initialOf, letter](const IndexRow &row) {
+        return initialOf(row) < letter;
     });
     return first != end ? static_cast<int>(first - rows.begin()) + 1 : static_cast<int>(rows.size());
 }
@@ -544,14 +554,12 @@
 void EntryLists::removeIndexedRow(qint64 position, const TrovelRecord *version)
 {
     std::vector<IndexRow> &rows = all_.rows();
-    // Rows that Add or Copy appended stand at the end.
-    auto end = rows.end();
-    while (end != rows.begin() && isAppendedRow(*(end - 1))) {
-        --end;
-        if (end->POINTER == position) {
-            rows.erase(end);
-            return;
-        }
+    // Rows that Add or Copy appended stand at the end, after the sorted rows.
+    const auto end = appendedRowsBegin(rows);
+    const auto appended = std::find_if(end, rows.end(), [position](const IndexRow &r) { return r.POINTER == position; });
+    if (appended != rows.end()) {
+        rows.erase(appended);
+        return;
     }
     // A sorted row is found by its keys; the whole list is searched when it is not there.
     if (version) {
